The output of --help is hard to use. All the options stand in one flat list, so those for searching, decoding and planning are mixed together. Most values are announced as plain TEXT, so the placeholder does not say whether a number is in kbps, MHz, metres or nanoseconds. The help stops after the option list, without an example or the exit codes that scripts test.

Please group the options under headings, give these values telling placeholders, and close with examples and exit codes, in English and Chinese. Parsing, defaults and results must stay as they are.

The help text is the only manual most people read for quillon-calc, and today it comes almost entirely from CLI11's defaults. Each option is registered with a name, a target field and a translated description, and little else. CLI11 puts options without a group under one common heading and prints the type of the bound field as the placeholder. Since `rate`, `osc`, `busLength` and their neighbours are bound as strings, their placeholder is TEXT. `--decode-file` is the exception, because it already calls `type_name("PATH")`.

That causes two separate difficulties. A reader who wants to decode register bytes has to pick `--decode` and `--decode-file` out of a list that also holds `--sjw`, `--node` and `--interface`. A reader who has found `--loop-delay` sees TEXT, and must rely on the description alone for the unit. The second matters because the values are read leniently: the number reader takes the number that a text begins with, so a value typed in the wrong unit is usually accepted as a number in the right one.

The third gap is at the end of the help. No footer is set, so the output stops after the last option. The program has three jobs, and nothing after the list shows what a complete command line for any of them looks like. It also returns 0, 1, 2 or 64, with meanings that the header spells out for C++ callers, while a shell script's author has only the help. The description at the top may touch on this and should be checked for overlap, but a compact list at the end is useful either way.

For the headings I use CLI11's own `group`. There are six: general, bit timing, output, bus, decoding register bytes, and planning a network. `--rate`, `--osc`, `--sjw`, `--samples` and `--tolerance` go under bit timing. The two decode options get a heading of their own, and so do the two node options. A group only affects how the help is printed, so the exclusions between options and the `needs` on `--node-loop-delay` work as before.

CLI11 also offers `option_defaults()->group(...)`, which would set the heading once for all options added after it. That is shorter, but the heading would then depend on the position of each registration, and an option moved a few lines would silently change its section. The order here already carries meaning, because `nodeOption->excludes("--osc")` looks the option up by name and needs it to exist. I prefer to name the heading on each option, so that the two concerns stay apart.

CLI11 prints the headings in the order in which their first options were added. Its help flag is added when the `App` is constructed, so the general heading probably comes first, with `--help` and `--version` under it. I fetch the help flag with `get_help_ptr()` and give it the same group as the version flag. Without that, it would remain alone under the library's English default heading, which would look odd in a Chinese help text.

For the placeholders I follow the upper-case style that PATH sets: KBPS, MHZ, TQ, METRES, NS, PERCENT, NAME and BYTES. `--node` gets `[NAME=]MHZ[:BYTES]`, which is the form the node reader accepts, and `--node-loop-delay` gets `NAME=NS`. These words are the same in both languages, as unit names and PATH are. I leave `--samples`, `--row` and `--format` alone, because their checks already add the permitted values or range to the placeholder, which tells more than a different word would.

Two lines show the effect. Today the interface option is printed as `--interface TEXT [can0]`, and it becomes `--interface NAME [can0]`, with the default still captured. The bus length is printed as `--bus-length TEXT` and becomes `--bus-length METRES`. Its default stays in the description only, because the field itself must stay empty when the option is not used.

One side effect reaches beyond the help. CLI11 also uses the type name in its complaint about an option without its value, so a command line ending in `--osc` probably says today that a TEXT is missing, and will say that a MHZ is missing. I consider that an improvement, and the refusal itself does not change. A script that matches that sentence literally would notice, but the exit code is what scripts are meant to test.

The footer holds five examples and four exit codes. In English it opens with "Examples:", then the line "The recommended setting for 125 kbps, as register bytes", then `quillon-calc --rate 125 --format bytes`. The header documents this same command line as writing `0x03, 0xBC, 0x01`. The planning example gives one node fixed bytes, `old=16:01 B5 01`, and leaves the other free, so it shows both forms at 250 kbps on a 40 m bus. The exit codes are taken from `kExitNoResults`, `kExitRefused` and `kExitUsage`, so the numbers in the help cannot drift from the constants.

I keep the layout of the footer modest on purpose. Some CLI11 versions print the footer as it is, and newer ones reflow it as paragraphs, which drops leading blanks and wraps long lines. So each explanation and each command has its own line, no meaning depends on aligned columns, and the longest command stays below the usual paragraph width. If the indentation is lost, the text still reads correctly. The footer has no final newline, since CLI11 adds one.

The other help texts set here come from the message table through `calc::Pattern` or `calc::Say`. New entries there would need new message identifiers outside this file, and these texts have exactly one reader, the help. I therefore keep them beside `ParseOptions` as small tables that hold both languages in one entry, so a translation cannot easily be forgotten when an example is added. The choice is made by comparing with `Language::Chinese`, which leaves English as the fallback.

The risk for callers is small. The command-line program passes its arguments and its language and uses the returned code, and the tests that compare formatted results with the web interface do not depend on help text. Nothing written for a table, CSV, JSON or any other format is touched. A check that pins the complete help output word for word would have to follow, but one that looks for an option name still finds it.

A test should ask for `--help` in both languages, expect exit code 0 and an empty `err`, and look for each heading, for `--bus-length METRES` and for the line with exit code 64. It should also run the example command lines that need no file and expect 0 from each, so that the help never advertises a command that fails. Finally, `--osc` without a value should still return 64, which shows that the new placeholder changes the wording only.

@@ -335,6 +335,93 @@
     bool nodesGiven = false;
 };
 
+// The headings --help lists the options under. CLI11 prints them in the order their first options
+// were added; none may be empty, since CLI11 hides the options of an empty group.
+struct HelpHeadings {
+    std::string general;
+    std::string timing;
+    std::string output;
+    std::string bus;
+    std::string registers;
+    std::string nodes;
+};
+
+HelpHeadings HeadingsIn(Language language) {
+    if (language == Language::Chinese) {
+        return {.general = "常规",
+                .timing = "位定时",
+                .output = "输出",
+                .bus = "总线",
+                .registers = "解码寄存器字节",
+                .nodes = "规划多节点网络"};
+    }
+    return {.general = "General",
+            .timing = "Bit timing",
+            .output = "Output",
+            .bus = "Bus",
+            .registers = "Decoding register bytes",
+            .nodes = "Planning a network"};
+}
+
+// An example in the help: what it gives, and the arguments for it.
+struct HelpExample {
+    std::string_view chinese;
+    std::string_view english;
+    std::string_view arguments;
+};
+
+// At least one example for each job: searching, decoding and planning.
+constexpr HelpExample kHelpExamples[] = {
+    {"125 kbps 的推荐设置，输出为寄存器字节",
+     "The recommended setting for 125 kbps, as register bytes",
+     "--rate 125 --format bytes"},
+    {"8 MHz 晶振下 500 kbps 的全部设置，按 40 m 总线标记",
+     "All settings for 500 kbps at 8 MHz, marked for a 40 m bus",
+     "--rate 500 --osc 8 --bus-length 40"},
+    {"三个寄存器字节在 16 MHz 下的定时",
+     "The timing of three register bytes at 16 MHz",
+     "--osc 16 --decode \"03 BC 01\""},
+    {"检查头文件中的各组寄存器值",
+     "The register sets of a header file, each one checked",
+     "--decode-file registers.h"},
+    {"250 kbps、40 m 总线的网络，每个节点一个设置",
+     "One setting per node for a 250 kbps network on a 40 m bus",
+     "--rate 250 --bus-length 40 --node \"old=16:01 B5 01\" --node new=8"},
+};
+
+// An exit code in the help, and what it means.
+struct HelpExitCode {
+    int code;
+    std::string_view chinese;
+    std::string_view english;
+};
+
+constexpr HelpExitCode kHelpExitCodes[] = {
+    {0, "成功", "success"},
+    {kExitNoResults, "没有可用的设置，或解码的字节违反规则、未达到速率",
+     "no setting to give, or decoded bytes that break a rule or miss the rate"},
+    {kExitRefused, "参数无法计算", "the parameters cannot be calculated"},
+    {kExitUsage, "命令行参数有误，或文本、文件无法读取",
+     "bad arguments, or a text or file that cannot be read"},
+};
+
+// What --help ends with: the examples, then the exit codes. Some versions of CLI11 reflow the
+// footer and drop leading blanks, so every entry has its own line and nothing relies on columns.
+std::string HelpFooter(Language language) {
+    const bool chinese = language == Language::Chinese;
+    std::string text = chinese ? "示例：" : "Examples:";
+    for (const HelpExample& example : kHelpExamples) {
+        text.append("\n  ").append(chinese ? example.chinese : example.english);
+        text.append("\n    quillon-calc ").append(example.arguments);
+    }
+    text.append(chinese ? "\n\n退出码：" : "\n\nExit codes:");
+    for (const HelpExitCode& exit : kHelpExitCodes) {
+        text.append("\n  ").append(std::to_string(exit.code)).append(": ");
+        text.append(chinese ? exit.chinese : exit.english);
+    }
+    return text;
+}
+
 // Reads args into options. Returns the exit code when the run ends here
 // (help, version, or a refused command line, said on out or err).
 std::optional<int> ParseOptions(const std::vector<std::string>& args, Options& o, std::ostream& out,
@@ -344,46 +431,85 @@
     // The options below are bound to the fields of o by reference, so parsing writes straight into
     // it.
     CLI::App app{t(Msg::CliDescription), "quillon-calc"};
+    // Headings and type names only shape the help and CLI11's messages, not what is accepted.
+    const HelpHeadings headings = HeadingsIn(language);
+    // CLI11 adds --help itself; without this it would stand alone under CLI11's own heading.
+    app.get_help_ptr()->group(headings.general);
     // Required unless register bytes are decoded (checked after parsing).
-    auto* rateOption = app.add_option("--rate", o.rate, t(Msg::CliRate));
+    auto* rateOption =
+        app.add_option("--rate", o.rate, t(Msg::CliRate))->type_name("KBPS")->group(headings.timing);
     // capture_default_str copies the value o.osc holds at this moment into the help, so the
     // defaults must be in place before the options are added.
-    auto* oscOption = app.add_option("--osc", o.osc, t(Msg::CliOscillator))->capture_default_str();
-    app.add_option("--sjw", o.sjw, t(Msg::CliSjw))->capture_default_str();
+    auto* oscOption = app.add_option("--osc", o.osc, t(Msg::CliOscillator))
+                          ->type_name("MHZ")
+                          ->capture_default_str()
+                          ->group(headings.timing);
+    app.add_option("--sjw", o.sjw, t(Msg::CliSjw))
+        ->type_name("TQ")
+        ->capture_default_str()
+        ->group(headings.timing);
     // Only 1 and 3 get through, which is why later code can ask just whether samples == 3.
     app.add_option("--samples", o.samples, t(Msg::CliSamples))
         ->check(CLI::IsMember({1, 3}))
-        ->capture_default_str();
-    app.add_flag("--tolerance", o.tolerance, t(Msg::CliTolerance));
+        ->capture_default_str()
+        ->group(headings.timing);
+    app.add_flag("--tolerance", o.tolerance, t(Msg::CliTolerance))->group(headings.timing);
     app.add_option("--format", o.formatName, t(Msg::CliFormat))
         ->check(CLI::IsMember(OfferedFormatNames()))
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(headings.output);
     auto* recommendedFlag = app.add_flag("--recommended", o.recommended, t(Msg::CliRecommended));
+    recommendedFlag->group(headings.output);
     // The upper bound is the most any search can give, 2560. A number within it may still exceed
     // the rows actually found; Search tests that once it knows them.
-    app.add_option("--row", o.row, t(Msg::CliRow))->check(CLI::Range(1LL, static_cast<long long>(calc::MaxResults)))->excludes(recommendedFlag);
-    app.add_option("--interface", o.interfaceName, t(Msg::CliInterface))->capture_default_str();
+    app.add_option("--row", o.row, t(Msg::CliRow))
+        ->check(CLI::Range(1LL, static_cast<long long>(calc::MaxResults)))
+        ->excludes(recommendedFlag)
+        ->group(headings.output);
+    app.add_option("--interface", o.interfaceName, t(Msg::CliInterface))
+        ->type_name("NAME")
+        ->capture_default_str()
+        ->group(headings.output);
     // The default appears only in the help text. The field stays empty when the option is left
     // out, and that empty text is what MakeBusRequest receives.
     app.add_option("--bus-length", o.busLength,
-                   calc::Say(Msg::CliBusLength, language, {calc::DefaultBusLengthText}));
+                   calc::Say(Msg::CliBusLength, language, {calc::DefaultBusLengthText}))
+        ->type_name("METRES")
+        ->group(headings.bus);
     app.add_option("--loop-delay", o.loopDelay,
-                   calc::Say(Msg::CliLoopDelay, language, {calc::DefaultLoopDelayText}));
-    app.add_option("--sample-point", o.samplePoint, t(Msg::CliSamplePoint));
-    auto* decodeOption = app.add_option("--decode", o.decode, t(Msg::CliDecode));
+                   calc::Say(Msg::CliLoopDelay, language, {calc::DefaultLoopDelayText}))
+        ->type_name("NS")
+        ->group(headings.bus);
+    app.add_option("--sample-point", o.samplePoint, t(Msg::CliSamplePoint))
+        ->type_name("PERCENT")
+        ->group(headings.bus);
+    auto* decodeOption = app.add_option("--decode", o.decode, t(Msg::CliDecode))
+                             ->type_name("BYTES")
+                             ->group(headings.registers);
     decodeOption->excludes(recommendedFlag);
-    auto* decodeFileOption =
-        app.add_option("--decode-file", o.decodeFile, t(Msg::CliDecodeFile))->type_name("PATH");
+    auto* decodeFileOption = app.add_option("--decode-file", o.decodeFile, t(Msg::CliDecodeFile))
+                                 ->type_name("PATH")
+                                 ->group(headings.registers);
     decodeFileOption->excludes(recommendedFlag)->excludes(decodeOption);
-    auto* nodeOption = app.add_option("--node", o.nodes, t(Msg::CliNode))->take_all();
+    // The type name is the form ReadNode takes a node in.
+    auto* nodeOption = app.add_option("--node", o.nodes, t(Msg::CliNode))
+                           ->type_name("[NAME=]MHZ[:BYTES]")
+                           ->take_all()
+                           ->group(headings.nodes);
     // Each node has its own oscillator, and the planner chooses each SJW.
     nodeOption->excludes(decodeOption)->excludes(decodeFileOption)->excludes(recommendedFlag)->excludes("--row");
     // Options named by text are looked up at once, so they must have been added above. Exclusion
     // goes by whether an option was typed, so the defaults of --osc and --sjw do not clash with
     // --node.
     nodeOption->excludes("--osc")->excludes("--sjw");
-    app.add_option("--node-loop-delay", o.nodeLoops, t(Msg::CliNodeLoopDelay))->take_all()->needs(nodeOption);
-    app.set_version_flag("--version", std::string("quillon-calc ") + QUILLON_VERSION, t(Msg::CliVersion));
+    app.add_option("--node-loop-delay", o.nodeLoops, t(Msg::CliNodeLoopDelay))
+        ->type_name("NAME=NS")
+        ->take_all()
+        ->needs(nodeOption)
+        ->group(headings.nodes);
+    app.set_version_flag("--version", std::string("quillon-calc ") + QUILLON_VERSION, t(Msg::CliVersion))
+        ->group(headings.general);
+    app.footer(HelpFooter(language));
 
     try {
         // CLI11 takes a vector with the last argument first.
